ReadPageWithLibxml2 makes the caller's result the library's process-wide current record for the whole tree walk, and the walk builds strings all along. If one of those allocations throws, the previous record is never put back, so the library keeps pointing at a result that may no longer exist. The libxml2 document leaks too, along with any string libxml2 had just handed over. Reading a page should leave the current record untouched and free its libxml2 memory even when the walk throws. What a successful read returns must stay exactly as it is.

ReadPageWithLibxml2 borrows a piece of process-wide state. It saves CurrentStatus() in previous, makes &result.status the current record, runs TreeWalk over the document, and then sets previous again and frees the document. On the straight path this is correct. The weakness is that restoring and freeing are ordinary statements after the walk, so they run only if the walk returns normally.

The walk has plenty of chances not to return normally. Attribute and Content each build a std::string from a libxml2 buffer, the heading is a std::string member, and the token is a string assignment. Any of these can throw std::bad_alloc. When that happens, SetCurrentStatus(previous) is skipped, and so is xmlFreeDoc(document).

The two helpers have the same problem on a smaller scale. In Attribute, value comes from xmlGetProp and belongs to the caller. If the constructor of text throws, xmlFree(value) is never reached. Content follows the same pattern with the buffer from xmlNodeGetContent. A single failed allocation can therefore leak both that buffer and the whole tree.

The leaks matter less than the record. The library's value rules write to whatever record is current. After such a failure that record is the status inside a BaselineResult owned by the caller, and unwinding may well destroy it. Anything that later reads a page without choosing its own record would write into that stale object. This makes a contained failure in the baseline affect the library it is supposed to be compared with.

The smallest remedy is a guard object whose destructor sets the previous record again. It would fix the restore, but the process-wide record would still be swapped for the whole walk, although only one branch needs it. That branch is the small_item_td2 cell, where InterpretItemValue is called. Titles, headings, labels and inputs have no use for the library's current record. I prefer to remove the overlap between the walk and the swapped record instead of guarding it.

So I split the reading into two stages. The walk fills a plain structure with what the page says: the token, the initial-password flag, and each value cell together with the item in force when it was met. Only when the walk is complete does a small function make the record current, run the value rules over the collected cells, and put the previous record back. That function allocates nothing itself, because Trim only returns a view into text that is already stored. InterpretItemValue belongs to the handlers' side of the library, whose header says the handlers never fail and never allocate, so it probably cannot throw there either.

The order and the arguments of the InterpretItemValue calls have to stay the same, and this decides what a collected cell holds. I keep the untrimmed text and call Trim just before the rule runs, so the rule receives a view into the same kind of string as today, with the same length and the same bytes after it. I also keep cells whose item is kNoItem. They are passed to InterpretItemValue at present, and its header says it resets the library's item code, so dropping them would alter the sequence of calls for no benefit.

Take a value cell containing " 80% " that follows a recognised label. Today the walk trims it and immediately calls InterpretItemValue with that item, the text 80% and length 3, then sets item_ to kNoItem. With two stages, the walk stores the item and " 80% ", and sets item_ to kNoItem at the same point. The second stage then makes the same call with length 3. If another value cell follows with no label in between, it is stored with kNoItem and reaches the rule with kNoItem, as it does today.

Now take a failure. Suppose the current record is P, and the std::string in Attribute throws while an input is being examined. At present the exception leaves with &result.status still current, while the document and the xmlGetProp buffer stay allocated. With two stages the current record is P throughout, because the walk never touches it. The buffer and the document are released during unwinding.

For the libxml2 memory I use std::unique_ptr with a deleter that knows the two kinds of thing this code receives, an xmlChar string and an xmlDoc. A hand-written try and catch in each helper would also work, but it would repeat the release call on two paths in three places. With an owner, each helper becomes one acquisition and one return. A null pointer needs no special treatment: View already turns null into an empty view, and unique_ptr does not call its deleter for null. The check of document against nullptr also reads the same.

The walk no longer writes into BaselineResult at all. The token and the flag go into the collected contents and are transferred after the value rules have run. Moving the token does not allocate, so once the walk is done, nothing in this function should fail halfway. A caller that catches the exception finds the result in its fresh state, not holding a token beside items from part of a page. The rule that the first non-empty token wins is unaffected, because the walk still tests the token it has collected so far.

There is a cost, and since this is a benchmark baseline it deserves a mention. Each value cell already produces a std::string today, so keeping those strings adds only the growth of a vector and slightly later frees. For a page of small tables this should be minor next to parsing the document, but I expect the baseline's timing to shift a little and would not compare it too finely with older numbers. I do not try to win the time back elsewhere, because the baseline is meant to show straightforward use of a general HTML parser.

Nothing changes for callers. The benchmark program passes a page and a BaselineResult, and mostly checks the returned bool. The signature, the false return when libxml2 makes no document, and the filled fields all remain. The document now lives until the function returns, slightly longer than before, which is harmless because the rules work only on copied text.

A test should first pin the agreement on ordinary pages: the same status, token and flag as before, including a page with two value cells in a row after one label. The failure needs a replaced operator new that throws at a chosen allocation. Such a test sets a known record, makes each allocation of a read fail in turn, and checks after each attempt that CurrentStatus() still returns that record. Running it under a leak checker would cover the document and the libxml2 strings as well.

@@ -5,7 +5,10 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/library_testing.h"
 #include "common/page/status_page.h"
@@ -22,23 +25,28 @@
     return node->type == XML_ELEMENT_NODE && View(node->name) == name;
 }
 
+// Releases what libxml2 hands over to its caller, each kind with its own call.
+struct LibxmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+using OwnedText = std::unique_ptr<xmlChar, LibxmlDeleter>;
+using OwnedDocument = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+
 // An attribute's value, or "" when the element has none.
 std::string Attribute(const xmlNode* node, const char* name) {
-    // The caller owns the copy xmlGetProp returns, so it is copied into the string before being
-    // freed.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text(View(value));
-    xmlFree(value);
-    return text;
+    // The caller owns the copy xmlGetProp returns; it is freed once the string is built, and
+    // also when building the string throws.
+    const OwnedText value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+    return std::string(View(value.get()));
 }
 
 std::string Content(const xmlNode* node) {
     // For an element, xmlNodeGetContent concatenates the text of all its descendants, so markup
     // inside a cell does not hide the cell's text.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text(View(content));
-    xmlFree(content);
-    return text;
+    const OwnedText content(xmlNodeGetContent(node));
+    return std::string(View(content.get()));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -50,9 +58,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A value cell as the walk met it: the item its label named, or kNoItem, and its untrimmed text.
+struct ValueCell {
+    int item = lumora::kNoItem;
+    std::string text;
+};
+
+// What the walk picks out of a page, before any value rule is applied.
+struct PageContents {
+    std::string token;
+    bool initial_password_page = false;
+    std::vector<ValueCell> value_cells;  // in document order
+};
+
+// Fills `status` by running the library's value rules over the cells in order.
+void ApplyValueRules(const std::vector<ValueCell>& cells, lumora::RouterStatus& status) {
+    // The rules write to the library's current record, which is process-wide. It is replaced only
+    // for this loop, which builds no strings, and the caller's record is put back afterwards.
+    lumora::RouterStatus* previous = lumora::library_testing::CurrentStatus();
+    lumora::library_testing::SetCurrentStatus(&status);
+    for (const ValueCell& cell : cells) {
+        const std::string_view trimmed = Trim(cell.text);
+        lumora::InterpretItemValue(cell.item, trimmed.data(), static_cast<int>(trimmed.size()));
+    }
+    lumora::library_testing::SetCurrentStatus(previous);
+}
+
+// Collects a page's contents from its tree; it leaves the library's state alone.
 class TreeWalk {
   public:
-    explicit TreeWalk(BaselineResult& result) : result_(result) {}
+    explicit TreeWalk(PageContents& contents) : contents_(contents) {}
 
     void Visit(const xmlNode* node) {
         // Siblings are walked in a loop and children by recursion, so elements are visited in
@@ -65,7 +100,7 @@
                 // Only a title starting with this fixed text sets the flag, and nothing clears it
                 // during the walk.
                 if (Content(node).starts_with("[管理者パスワードの初期設定]")) {
-                    result_.initial_password_page = true;
+                    contents_.initial_password_page = true;
                 }
             } else if (IsElement(node, "h2")) {
                 // A remark in parentheses is not part of the heading.
@@ -77,8 +112,8 @@
                 Cell(node);
             } else if (IsElement(node, "input")) {
                 // Later SESSION_ID inputs are ignored once a non-empty token has been taken.
-                if (result_.token.empty() && Attribute(node, "name") == "SESSION_ID") {
-                    result_.token = Attribute(node, "value");
+                if (contents_.token.empty() && Attribute(node, "name") == "SESSION_ID") {
+                    contents_.token = Attribute(node, "value");
                 }
             }
             Visit(node->children);
@@ -99,16 +134,14 @@
                 }
             }
         } else if (cell_class == "small_item_td2") {
-            const std::string value = Content(node);
-            const std::string_view trimmed = Trim(value);
             // A value cell applies to the item named by the label cell before it; resetting
             // afterwards means a second value cell with no label between them is read as kNoItem.
-            lumora::InterpretItemValue(item_, trimmed.data(), static_cast<int>(trimmed.size()));
+            contents_.value_cells.push_back(ValueCell{item_, Content(node)});
             item_ = lumora::kNoItem;
         }
     }
 
-    BaselineResult& result_;
+    PageContents& contents_;
     std::string heading_;
     int item_ = lumora::kNoItem;
 };
@@ -123,21 +156,19 @@
     // Naming EUC-JP makes libxml2 decode the page to UTF-8, which is the form the title and key
     // comparisons use; recovery with errors and warnings silenced still yields a tree from broken
     // markup.
-    htmlDocPtr document = htmlReadMemory(
+    const OwnedDocument document(htmlReadMemory(
         data, size, nullptr, "EUC-JP",
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     if (document == nullptr) {
         return false;
     }
-    // The library's value rules write to its current record.
-    lumora::RouterStatus* previous = lumora::library_testing::CurrentStatus();
-    // The previous record is restored after the walk, so the caller's current record is left as it
-    // was.
-    lumora::library_testing::SetCurrentStatus(&result.status);
-    TreeWalk(result).Visit(xmlDocGetRootElement(document));
-    lumora::library_testing::SetCurrentStatus(previous);
-    // The document is freed only after the walk, because every node the walk reads belongs to it.
-    xmlFreeDoc(document);
+    // The walk copies all it needs out of the tree. It may throw when memory runs out, and then
+    // the document is freed, the result is still fresh and the library's current record untouched.
+    PageContents contents;
+    TreeWalk(contents).Visit(xmlDocGetRootElement(document.get()));
+    ApplyValueRules(contents.value_cells, result.status);
+    result.token = std::move(contents.token);
+    result.initial_password_page = contents.initial_password_page;
     return true;
 }
 
